The sweep tests look at only a few points of each grid. They check the first and last rows of the F-I summary, one row of a point that succeeds beside a failing one, and one of the four listed commands. The comparison between points run one at a time and the sweep itself needs GNU parallel, so it is skipped on machines without it. Please make these tests account for every point, both in the summary and in the folders left behind, and check the listed commands and job array tasks against the sweep without GNU parallel.

The sweep tests have one job: to show that a grid of points comes out complete, in order and correctly labelled. At present they sample it. In the F-I test, `rows[1]` must start with `0,done,,0,,0,` and `rows[21]` with `1,done,,`, but the nineteen rows between them are not looked at for their value or status. A summary that gave one current twice and left out its neighbour would pass those two checks.

The test with the failing point has the same gap. It checks the header, the row of the point at 0, and `rows[2]`, which is the first row of the point at 400. The point at 800 is not named by any row check there. If its rows were labelled 400, the prefix checks would still hold, because `rows[2]` would still start with `400,done,,1,-90,-60,-90,`.

The cluster test has a larger hole. It calls `GTEST_SKIP` when `command -v parallel` fails, and everything that compares a summary built from single points with the sweep's own summary comes after that line. On a machine without GNU parallel, the test therefore says nothing about whether `--list` and `--summarise` lead to the same table as a direct sweep. Yet nothing in that comparison depends on GNU parallel, which is only one way to execute the lines of a list.

For the summaries I want a small reader that reduces the rows to the points they describe. `points_of` takes the text before the second comma of each row, which is the value and the status, and counts consecutive rows with the same text. It does not need full CSV parsing, because it never reads the message or anything after it. Quoting in the message column therefore cannot disturb it, although the reader only suits a summary with a single swept parameter, which is what both of its callers have.

Merging only consecutive rows is deliberate. If the rows of 400 and 800 were interleaved, a map keyed by value would still report eleven rows for each and hide the fault. With the vector, 400 comes up more than once and the comparison fails. The same comparison also pins the order of the points, and on a failure it prints the whole list of points.

For the test with the failing point, the expected result is `0,failed` with 1 row, `400,done` with 11 rows and `800,done` with 11 rows. Take the faulty summary in which the eleven rows of 800 are labelled 400. The present row checks accept it, whereas `points_of` returns only two entries, the second being `400,done` with 22 rows, and the test fails. I keep the existing prefix checks, because they also cover the message and the first measured columns.

In the F-I test I compare each value as a number, not as text. The grid runs from 0 to 1 in steps of 0.05, and I do not want the test to depend on how a value such as 0.15 is printed. `std::stod` stops at the comma, so it can read the number straight from `0.15,done`, and a tolerance of 1e-9 is far below the step. The status is checked with `ends_with(",done")`, and each point must have exactly one row.

If the row for 0.5 held 0.45 a second time, the present checks on rows 1 and 21 would pass. Under the new checks, `points_of` merges the two consecutive rows of 0.45 into one entry, so it returns 20 points instead of 21 and the size check before the loop fails. That is the kind of fault a sample of two rows cannot find.

A table can also be right while the folders are wrong, so I want the folders accounted for too. `finished_points` lists the folders that hold a `measures.csv`, using the fixture's `snapshot`, whose keys are relative to the workspace. The failing sweep must leave exactly `s/1=400` and `s/1=800`, and the F-I sweep must leave 21 such folders. For the F-I sweep I check the number and not the names, again so that the printed form of the steps does not matter.

The interrupted sweep gains from the same helper. Its closing checks look for staging leftovers and for files in `c/0=30001400`, but no check there covers the folders of the other unfinished points. Requiring that `c/0=1400` is the only finished folder covers them all at once. It holds whether or not the third point had started when the signal arrived, since a stopped point and a point that was not run should both be without measures.

For the cluster paths, I considered running the list through the shell as a fallback inside the existing test whenever GNU parallel is missing. That would make the coverage depend on the machine, and a pass would not say which path had been tested. Separate tests are clearer: one runs the list with `sh -e list`, one runs the four tasks with `--point`, and the existing test still exercises GNU parallel and still skips without it. The `-e` makes the script stop at the first command that fails, so the exit status covers all of the commands and not just the last one.

All three tests finish with the same comparison, so it belongs in one function, `expect_grid_as_swept`. It requires the four point folders, runs `--summarise grid`, looks for `4 points: 4 done, 0 failed`, and compares the table with the one from a direct sweep into `direct`. The options of the grid move to a shared string that stops just before the folder name. This also removes the `substr` call that cuts four characters off the end of the options to replace `grid` with `direct`.

The job array test runs the tasks in the order 4, 2, 1, 3, because tasks of an array can finish in any order and the summary must not depend on it. The numbering follows from what is already established: task 3 writes `18=16.3,5=10`, and the second listed command is for `18=6.3,5=20`, so the second parameter varies fastest and counting starts at 1. After each task the finished folders must be exactly those of the tasks run so far, so a task that also ran a neighbouring point would be caught. In the existing test, all four listed commands are now compared with their expected options, instead of only `list[1]`.

The cost is sixteen more single runs of the `nafamily` example, eight for each new test, which I think is acceptable for an end-to-end suite. I leave two things unchecked. I do not require sweep numbers to run from 1 to 11 within a point, and I do not fix the number of rows per point in the two-parameter grid, because changing entries 18 and 5 may probably affect how many sweeps a run has. The comment at the top of the file also has to mention the plain shell and the job array, since GNU parallel is no longer the only way the list is run.

@@ -1,7 +1,7 @@
 // Batch runs and sweeps of both programs as a user runs them from a shell:
 // every shipped example, bad input, a failing point, an unwritable folder,
-// Ctrl+C during a sweep, and the cluster paths (--list with GNU parallel,
-// --point, --summarise).
+// Ctrl+C during a sweep, and the cluster paths (--list with GNU parallel or a
+// plain shell, --point as a job array, --summarise).
 #include <algorithm>
 #include <csignal>
 #include <thread>
@@ -28,6 +28,46 @@
     for (auto& [name, text] : w.snapshot())
         if (name.find('/') == std::string::npos && (name.ends_with(".vc") || name.ends_with(".cc"))) files[name] = text;
     return files;
+}
+
+// "value,status" of each point of a summary, with the number of its rows.
+using point_rows = std::vector<std::pair<std::string, std::size_t>>;
+
+// The points of a summary with one swept parameter, in the order of its rows.
+// Only rows that follow each other are counted together, so a point whose rows
+// are scattered comes up more than once.
+point_rows points_of(const std::vector<std::string>& rows) {
+    point_rows points;
+    for (std::size_t k = 1; k < rows.size(); ++k) {  // rows[0] is the header
+        const std::string point = rows[k].substr(0, rows[k].find(',', rows[k].find(',') + 1));
+        if (points.empty() || points.back().first != point) points.emplace_back(point, 0);
+        ++points.back().second;
+    }
+    return points;
+}
+
+// The folders below a sweep's folder that hold the measures of a finished run.
+std::vector<std::string> finished_points(Workspace& w, const char* sweep) {
+    const std::string measures = "/measures.csv";
+    std::vector<std::string> folders;
+    for (const auto& [name, text] : w.snapshot(sweep))
+        if (name.ends_with(measures)) folders.push_back(name.substr(0, name.size() - measures.size()));
+    return folders;
+}
+
+// The sweep of the cluster tests; the name of its folder comes after it.
+const std::string grid_sweep = "--run nafamily --sweep 18=6.3:16.3:10 --sweep 5=10:20:10 --out ";
+
+// The four points of that sweep, run one at a time into grid, must add up to
+// the summary that the sweep itself writes.
+void expect_grid_as_swept(Workspace& w) {
+    EXPECT_EQ(finished_points(w, "grid"), (std::vector<std::string>{"grid/18=16.3,5=10", "grid/18=16.3,5=20",
+                                                                    "grid/18=6.3,5=10", "grid/18=6.3,5=20"}));
+    ASSERT_EQ(w.sh("$ZELTRO --summarise grid"), 0) << w.err;
+    EXPECT_NE(w.out.find("4 points: 4 done, 0 failed"), std::string::npos) << w.out;
+    const std::string from_points = slurp(w.dir / "grid/summary.csv");
+    ASSERT_EQ(w.sh("$ZELTRO " + grid_sweep + "direct"), 0) << w.err;
+    EXPECT_EQ(slurp(w.dir / "direct/summary.csv"), from_points);
 }
 
 TEST_F(Batch, EveryShippedExampleRunsWithoutTheKeyboardAndLeavesTheParameterFilesAlone) {
@@ -105,6 +145,8 @@
     EXPECT_EQ(rows[1].rfind("0,failed,", 0), 0u) << rows[1];
     EXPECT_NE(rows[1].find("full-scale current"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[2].rfind("400,done,,1,-90,-60,-90,", 0), 0u) << rows[2];
+    EXPECT_EQ(points_of(rows), (point_rows{{"0,failed", 1}, {"400,done", 11}, {"800,done", 11}}));
+    EXPECT_EQ(finished_points(*this, "s"), (std::vector<std::string>{"s/1=400", "s/1=800"}));
     EXPECT_TRUE(snapshot("s/1=0").empty());
     EXPECT_FALSE(has_staging_left("s"));
 }
@@ -120,6 +162,16 @@
               "Vm max (mV),peak Ca_i (umol/l)");
     EXPECT_EQ(rows[1].rfind("0,done,,0,,0,", 0), 0u) << rows[1];
     EXPECT_EQ(rows[21].rfind("1,done,,", 0), 0u) << rows[21];
+    // Every current of the grid, in order, with one row and a folder of its own.
+    const point_rows points = points_of(rows);
+    ASSERT_EQ(points.size(), 21u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(rows[k + 1]);
+        EXPECT_NEAR(std::stod(points[k].first), 0.05 * static_cast<double>(k), 1e-9);
+        EXPECT_TRUE(points[k].first.ends_with(",done"));
+        EXPECT_EQ(points[k].second, 1u);
+    }
+    EXPECT_EQ(finished_points(*this, "fi").size(), 21u);
     for (const char* ext : {".svg", ".pdf", ".png"})
         EXPECT_TRUE(fs::is_regular_file(dir / ("fi/summary" + std::string(ext))));
     // The same summary from the folders alone.
@@ -129,22 +181,51 @@
 }
 
 TEST_F(Batch, ClusterPathsListPointAndGnuParallel) {
-    const std::string sweep = "--run nafamily --sweep 18=6.3:16.3:10 --sweep 5=10:20:10 --out grid";
+    const std::string sweep = grid_sweep + "grid";
     ASSERT_EQ(sh("$ZELTRO " + sweep + " --list > list"), 0) << err;
     const auto list = lines_of(slurp(dir / "list"));
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_NE(list[1].find("--set 18=6.3 --set 5=20 --out grid/18=6.3,5=20"), std::string::npos) << list[1];
+    const char* const options[] = {
+        "--set 18=6.3 --set 5=10 --out grid/18=6.3,5=10",
+        "--set 18=6.3 --set 5=20 --out grid/18=6.3,5=20",
+        "--set 18=16.3 --set 5=10 --out grid/18=16.3,5=10",
+        "--set 18=16.3 --set 5=20 --out grid/18=16.3,5=20",
+    };
+    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_NE(list[k].find(options[k]), std::string::npos) << list[k];
     // One point alone, as a job array task runs it.
     ASSERT_EQ(sh("$ZELTRO " + sweep + " --point 3"), 0) << err;
     EXPECT_TRUE(fs::is_regular_file(dir / "grid/18=16.3,5=10/measures.csv"));
     EXPECT_FALSE(fs::exists(dir / "grid/18=6.3,5=10"));
     if (sh("command -v parallel") != 0) GTEST_SKIP() << "GNU parallel is not installed";
     ASSERT_EQ(sh("parallel --will-cite < list"), 0) << err;
-    ASSERT_EQ(sh("$ZELTRO --summarise grid"), 0) << err;
-    EXPECT_NE(out.find("4 points: 4 done, 0 failed"), std::string::npos) << out;
-    const std::string from_parallel = slurp(dir / "grid/summary.csv");
-    ASSERT_EQ(sh("$ZELTRO " + sweep.substr(0, sweep.size() - 4) + "direct"), 0) << err;
-    EXPECT_EQ(slurp(dir / "direct/summary.csv"), from_parallel);
+    expect_grid_as_swept(*this);
+}
+
+TEST_F(Batch, TheListOfASweepRunsAsAPlainShellScript) {
+    ASSERT_EQ(sh("$ZELTRO " + grid_sweep + "grid --list > list"), 0) << err;
+    EXPECT_TRUE(finished_points(*this, "grid").empty());  // listed, not run
+    ASSERT_EQ(sh("sh -e list"), 0) << err;
+    expect_grid_as_swept(*this);
+}
+
+TEST_F(Batch, TheTasksOfAJobArrayAddUpToTheSweepInAnyOrder) {
+    const std::pair<int, const char*> tasks[] = {
+        {4, "grid/18=16.3,5=20"},
+        {2, "grid/18=6.3,5=20"},
+        {1, "grid/18=6.3,5=10"},
+        {3, "grid/18=16.3,5=10"},
+    };
+    std::vector<std::string> done;
+    for (const auto& [number, folder_name] : tasks) {
+        SCOPED_TRACE(folder_name);
+        ASSERT_EQ(sh("$ZELTRO " + grid_sweep + "grid --point " + std::to_string(number)), 0) << err;
+        // Each task leaves its own point and no other.
+        done.push_back(folder_name);
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(finished_points(*this, "grid"), done);
+    }
+    EXPECT_FALSE(has_staging_left("grid"));
+    expect_grid_as_swept(*this);
 }
 
 TEST_F(Batch, CtrlCStopsTheRunningPointsAndKeepsTheFinishedOnes) {
@@ -173,6 +254,8 @@
             .find(third_started ? "1 done, 0 failed, 2 stopped, 1 not run" : "1 done, 0 failed, 1 stopped, 2 not run"),
         std::string::npos)
         << slurp(dir / "sweep.out");
+    // Of the four points, only the quick one leaves measures.
+    EXPECT_EQ(finished_points(*this, "c"), (std::vector<std::string>{"c/0=1400"}));
     EXPECT_FALSE(has_staging_left("c"));
     EXPECT_TRUE(snapshot("c/0=30001400").empty());
 }
